The host core tests check the list file threshold only for the grid theme list, once with a lengthened list and once at exactly the threshold. A threshold that is off by one upwards, or ignored for polygon themes or field names, would go unnoticed. Please cover both sides of the boundary for the grid theme, polygon theme and field name requests, and for a theme list from a data folder. Also pin that the view name, working directory, map units and an empty list stay inline, that lists of one name or none are answered correctly, and that a fractional threshold is refused.

The rule under test is short: a list answer longer than listFileThreshold characters travels as the path of a temporary list file, and anything up to that length comes back as text. The present test, sendsLongListsThroughAListFile, exercises it with isGetGThemes alone. It checks a list lengthened with extra landcover names, and then "landcover#lc2001" with the threshold set to that text's own length.

These two points leave a gap above the boundary. The inline check proves that a 16-character answer passes at threshold 16, so a comparison that is too strict by one is caught. Nothing checks a list exactly one character too long. If the comparison let one extra character through, the lengthened list would probably still go to a file, the 16-character list would still come inline, and both checks would pass.

The second gap is the set of requests. Polygon theme lists and field name lists are lists too, and HostRequest has separate functions for them. HostCore declares a single private listAnswer, so the rule is probably applied in one place, but a test should not rely on that. If one request form joined its names by itself, the present test would not notice.

I therefore want a data-driven test in which each row gives a request item and the names it should return. The test joins the names with '#' and takes the length of that text as the boundary. At that threshold the answer must equal the text, and at one less it must be a list file holding the same names. Deriving both thresholds from the names keeps hand-counted numbers out of the rows.

Two examples show the difference. For isGetGThemes("View1") the text is "landcover#lc2001". The present lines ask at threshold 16 and expect it inline, and they never ask at 15. The new test asks at both, and at 15 it expects a path in the temporary folder whose file gives landcover and lc2001. For the numeric fields of blocks the text is "DENS", so the thresholds are 4 and 3. That row also covers a file that holds one name and no separator.

The check for a list file now takes several steps: the answer starts with the temporary folder, isListFile accepts it, split returns the expected names, and the file is gone afterwards. Three tests need that sequence, so it belongs in one helper. I make it return a description of what is wrong, or an empty string, instead of putting QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty QString stops the right function and prints the reason.

The helper has one property its users must know: ListAnswer::split deletes the file after reading it. An answer can therefore be checked only once, and its comment should say so. It also passes an error string to split, so that an unreadable file shows its reason in the failure message. The existing long-list test moves to this helper and keeps all four of its conditions, including the one that the file no longer exists.

A second small helper supplies a project with a chosen threshold. Setting the field on a parsed project, as the present code does with exact.listFileThreshold, is simpler than replacing the number in the JSON text for each row. It takes the project as an optional argument, because the data folder case needs the same setting on a project that does not come from the JSON text. The field is an int, while the size of a string can be a wider type, so the helper does the conversion explicitly.

The old check at exactly 16 characters does not need to survive as separate code. The grid theme row asks the same question at the same threshold and expects the same text. Keeping both would give one fact two places to maintain.

The threshold concerns lists only, and that deserves its own test. With the threshold at 0, every list that has a name is too long. The view name "View1", the working directory "/data/work" and the map units "Meters" are all longer than 0 characters, yet they are single values and must come back unchanged. The working directory is the interesting one, because it begins with "/" just as the path of a list file does. A host that wrapped it in a file would give the launcher the wrong folder.

The empty list is the remaining edge at threshold 0. Its text has length 0, which is not longer than 0, so it must stay an empty inline answer and not become a path. I use the theme outline for this, which has no fields. In the table of request forms I also add a row for that theme and one for the single numeric field of blocks. This pins the plain answers for lists of no names and of one name at the normal threshold, apart from the question of files.

In the refused projects, the threshold row only tries -1. The expected message says that "listFileThreshold" must be a whole number, and -1 tests the sign but not the wording. A value of 40.5 tests what the message literally promises. Without that row, a reader that silently cut the fraction off would pass. I leave other malformed values alone, because the message shown there does not settle how they are treated.

A project built from a data folder gets its themes by another route, so one check there is worthwhile. The test already expects "census_blocks#new_development#parcels" inline for the list of all polygon themes. That text has 37 characters, so I set the threshold to 36 on a copy of the project and expect the three names through a file. The copy matters, because the project and the core that the later checks use must keep their own threshold.

All of this concerns the tests alone, and the expectations rest on what HostProject and ListAnswer document: longer than the threshold means a file, names are joined by "#", and the file is deleted once read. The comment at the top of the test should describe the two helpers and the wider list coverage. If one of the new rows fails some day, its row name identifies the request form, and the helper's text says whether the answer was no list file, held other names or left its file behind.

@@ -3,8 +3,10 @@
  * HostServer's handling of a model run. parsed reads the sample project, with /base as the base
  * folder, and stops the whole run if it does not parse. edited makes one-change variants of a
  * text, and writeParams writes a parameter file into a temporary folder with OUTDIR replaced by
- * that folder. The tests cover refused projects, each request form and its answer, lists sent
- * through a list file, refused parameter files, and a project built from a data folder.
+ * that folder. withThreshold sets the answer length above which a list goes through a list file,
+ * and listFileProblem checks such a file. The tests cover refused projects, each request form and
+ * its answer, lists on both sides of that length, refused parameter files, and a project built
+ * from a data folder.
  */
 #include "catalog/hostproject.h"
 #include "host/hostcore.h"
@@ -51,6 +53,32 @@
     }
     // Only the first occurrence is replaced, so each edit changes exactly one spot in the project.
     return bytes.replace(at, from.size(), to);
+}
+
+// A project with another listFileThreshold: the test project, unless one is given.
+HostProject withThreshold(qsizetype threshold, HostProject host = parsed())
+{
+    host.listFileThreshold = static_cast<int>(threshold);
+    return host;
+}
+
+// What is wrong with an answer that should be a list file holding names, or "" when nothing is.
+// Reading the names deletes the file, so an answer can be checked only once.
+QString listFileProblem(const QString& answer, const QStringList& names)
+{
+    if (!answer.startsWith(QDir::tempPath() + "/") || !ListAnswer::isListFile(answer)) {
+        return "not a list file: " + answer;
+    }
+    QString error;
+    const QStringList read = ListAnswer::split(answer, &error);
+    if (read != names) {
+        return "the list file gives \"" + read.join(QLatin1Char('#')) + "\" " + error;
+    }
+    // Once split has read the names, the list file no longer exists.
+    if (QFile::exists(answer)) {
+        return "the list file is still there: " + answer;
+    }
+    return QString();
 }
 
 // A run the test project can serve: fixed High coefficient, one scenario.
@@ -106,6 +134,9 @@
         // Renaming labels to parcels puts the same theme name in the list twice.
         QTest::newRow("theme twice")
             << QByteArray("\"labels\"") << QByteArray("\"parcels\"") << "\"parcels\" is used twice";
+        QTest::newRow("threshold with a fraction")
+            << QByteArray(": 40") << QByteArray(": 40.5")
+            << "\"listFileThreshold\" must be a whole number";
         QTest::newRow("negative threshold") << QByteArray(": 40") << QByteArray(": -1")
                                             << "\"listFileThreshold\" must be a whole number";
     }
@@ -154,6 +185,12 @@
             << HostRequest::isGetFldNames("View1", "blocks",
                                           HostRequest::ThemeSelector::StringOrInteger)
             << R("");
+        QTest::newRow("one field of that kind")
+            << HostRequest::isGetFldNames("View1", "blocks", HostRequest::ThemeSelector::Numeric)
+            << R("DENS");
+        QTest::newRow("theme without fields")
+            << HostRequest::isGetFldNames("View1", "outline", HostRequest::ThemeSelector::Numeric)
+            << R("");
         QTest::newRow("map units") << HostRequest::isGetViewUnits("View1") << R("Meters");
         QTest::newRow("other view") << HostRequest::isGetGThemes("View2") << R();
         // View names are matched with case, so view1 does not find View1.
@@ -193,19 +230,56 @@
         }
         const QString answer = *HostCore(longer).answer(HostRequest::isGetGThemes("View1")).text;
         // A long list comes back as the path of a file in the temporary folder.
-        QVERIFY2(answer.startsWith(QDir::tempPath() + "/"), qPrintable(answer));
-        QVERIFY(ListAnswer::isListFile(answer));
-        QCOMPARE(ListAnswer::split(answer), longer.gridThemes);
-        // Once split has read the names, the list file no longer exists.
-        QVERIFY(!QFile::exists(answer));
-
-        // At the threshold exactly the names still come inline.
-        HostProject exact = parsed();
-        // The threshold is set to 16, the length of "landcover#lc2001", and an answer of exactly
-        // that length is still sent inline.
-        exact.listFileThreshold = QStringLiteral("landcover#lc2001").size();
-        QCOMPARE(*HostCore(exact).answer(HostRequest::isGetGThemes("View1")).text,
-                 QStringLiteral("landcover#lc2001"));
+        QCOMPARE(listFileProblem(answer, longer.gridThemes), QString());
+    }
+
+    void keepsTheThresholdForEachList_data()
+    {
+        using Selector = HostRequest::ThemeSelector;
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("names"); // what the test project answers
+        QTest::newRow("grid themes")
+            << HostRequest::isGetGThemes("View1") << QStringList{"landcover", "lc2001"};
+        QTest::newRow("all polygon themes")
+            << HostRequest::isGetFThemes("View1", Selector::Any)
+            << QStringList{"parcels", "blocks", "labels", "outline"};
+        QTest::newRow("themes with numeric fields")
+            << HostRequest::isGetFThemes("View1", Selector::Numeric)
+            << QStringList{"parcels", "blocks"};
+        QTest::newRow("string and integer fields")
+            << HostRequest::isGetFldNames("View1", "parcels", Selector::StringOrInteger)
+            << QStringList{"PID", "ZONE"};
+        // A single name has no separator, neither inline nor in the file.
+        QTest::newRow("one field") << HostRequest::isGetFldNames("View1", "blocks", Selector::Numeric)
+                                   << QStringList{"DENS"};
+    }
+    void keepsTheThresholdForEachList()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, names);
+        const QString joined = names.join(QLatin1Char('#'));
+        // An answer of exactly the threshold's length is still sent inline.
+        const HostCore fitting(withThreshold(joined.size()));
+        QCOMPARE(fitting.answer(item).text.value_or("-"), joined);
+        // One character more than the threshold, and the names go through a file.
+        const HostCore exceeding(withThreshold(joined.size() - 1));
+        QCOMPARE(listFileProblem(exceeding.answer(item).text.value_or("-"), names), QString());
+    }
+
+    void keepsOtherAnswersInline()
+    {
+        // At threshold 0 every list with a name is too long, but single values are no lists.
+        const HostCore core(withThreshold(0));
+        const auto ask = [&core](const QString& item) {
+            return core.answer(item).text.value_or("-");
+        };
+        QCOMPARE(ask(HostRequest::GetActiveDocName()), QStringLiteral("View1"));
+        QCOMPARE(ask(HostRequest::GetWorkDirName()), QStringLiteral("/data/work"));
+        QCOMPARE(ask(HostRequest::isGetViewUnits("View1")), QStringLiteral("Meters"));
+        // The empty list has length 0, which is not longer than the threshold.
+        QCOMPARE(ask(HostRequest::isGetFldNames("View1", "outline",
+                                                HostRequest::ThemeSelector::Numeric)),
+                 QString());
     }
 
     void refusesABadParameterFileWithAShortReason_data()
@@ -290,6 +364,13 @@
                                                 HostRequest::ThemeSelector::StringOrInteger)),
                  QStringLiteral("PARCEL_ID#APN#ZONING"));
 
+        // Themes found in a folder keep to the threshold too; here it is one character short.
+        const QStringList themes{"census_blocks", "new_development", "parcels"};
+        const HostCore limited(withThreshold(themes.join(QLatin1Char('#')).size() - 1, *project));
+        const HostCore::Answer listed =
+            limited.answer(HostRequest::isGetFThemes("View1", HostRequest::ThemeSelector::Any));
+        QCOMPARE(listFileProblem(listed.text.value_or("-"), themes), QString());
+
         // With data files the output folder is checked too, before anything runs.
         QTemporaryDir dir;
         // The output path goes into a folder named none, which is never created.
